When a value is in no preferred series, the series line of the answer names only the E24 values just below and above it. For a part marked ±1% or finer, those neighbours are about ten percent apart and say little about which part to look for. For a symmetric percent tolerance of 1% or less, the line should also name the neighbours in the series that suits it: E96 at ±1%, E192 below that. The E24 part stays as it is, and so do the lines for other tolerances and for standard values.

`seriesWords` first asks `smallestSeriesHolding` for a series that contains the value. If there is one, the answer is its name followed by "标准值". Otherwise the function takes the neighbours from `e24()` and writes them after "不是标准值，最接近". The tolerance in the `Quantity` is never consulted, so a ±5% part and a ±0.5% part with the same odd value get the same hint.

That hint is fine for a loose part but too coarse for a precise one. Take 4.9 kΩ ±1%: the present line is "不是标准值，最接近 4.7 kΩ、5.1 kΩ". Both neighbours lie about four percent away, which is well outside the tolerance of the part. The E96 table holds 4.87 and 4.99, which are much closer, and someone with a ±1% part in hand most likely wants one of those.

With the new lines the same input gives "不是标准值，最接近 4.7 kΩ、5.1 kΩ；E96 最接近 4.87 kΩ、4.99 kΩ". At ±0.5% the second half becomes "；E192 最接近 4.87 kΩ、4.93 kΩ". At ±5%, or with no tolerance at all, the line remains exactly what it is today. I keep the E24 pair first and unchanged because `answer.h` describes the line as giving the nearest E24 values, and because those parts are the easiest to find. Replacing the pair would also take away something that readers of the line already get. The comment in `answer.h` stays true, although it does not mention the extra pair.

The resistor branch of `markingWords` already has a test for fine tolerances: it takes `symmetricPercent()` and checks that 1 is not less than it. I move that test into a helper, `finePercent`, so that the chip codes and the series line agree on where "fine" begins. The bound stays inclusive, so ±1% counts as fine. The `precise` flag keeps its other two conditions, three significant digits or `Written::Code4`, and its result does not change for any input.

I considered using the whole `precise` condition for the series line, but it is too wide. A value typed with three digits and no tolerance says nothing about which series the part comes from, and the line would then guess. Only a stated tolerance is good evidence. I also leave ±2% alone: E48 exists for it, but such parts are often sold in E24 values, so the extra pair would be less clearly useful.

The series follows from the percent: exactly 1 gives `e96()`, and anything smaller gives the last entry of `eSeries()`. That function is documented to list the series with the smaller first, ending at E192, so `back()` is the right element. There is no dedicated accessor for E192, and searching by name would add a loop for no gain. Uneven tolerances and tolerances in picofarads have no symmetric percent, so `finePercent` returns nothing and these quantities keep the E24 pair alone.

`neighboursIn` is meant for a value that the series does not hold. That holds here too, because the new text is reached only after `smallestSeriesHolding` has found no series, and E96 and E192 are among those it covers. The two pairs share the "最接近" wording through a small helper, which also formats the values by family. Capacitors and inductors with a fine percent tolerance therefore get the extra pair as well, in their own units. The look-up appends `seriesWords` to the answer line unless the reading is a zero-ohm link, so the line simply grows longer in these cases.

A test should pin down 4.9 kΩ at ±1%, ±0.5% and ±5%, which covers both finer series and the unchanged line. It should also check a standard value at ±1%, such as 4.7 kΩ, which must still give only the series name. A capacitor with a picofarad tolerance and an odd value would confirm that no second pair appears. The existing marking expectations should hold as they are, and they guard the shared tolerance test.

@@ -3,7 +3,8 @@
  * first. Each print field it carries is then appended through `add`, which drops empty parts and
  * puts `kAnswerGap` between the others. The markings of a value are chosen by family; band
  * markings give way to a stated reason when the tolerance has no band. The series, other-reading
- * and refusal lines reuse the same value and reading words.
+ * and refusal lines reuse the same value and reading words. A value outside every series is placed
+ * between its E24 neighbours, and for a fine tolerance between those of E96 or E192 as well.
  */
 #include "marking/answer.h"
 
@@ -34,6 +35,29 @@
     default:
       return "C 反对数电位器";
   }
+}
+
+// The percent of a tolerance of ±1 % or finer. None when there is no tolerance, or when it is
+// wider, uneven or in picofarads.
+std::optional<Decimal> finePercent(const Quantity& q) {
+  if (!q.tolerance) return std::nullopt;
+  const auto percent = q.tolerance->symmetricPercent();
+  if (!percent || Decimal::of(1, 0) < *percent) return std::nullopt;
+  return percent;
+}
+
+// The series that suits a fine tolerance: E96 at ±1 %, E192 (the last of `eSeries()`) below that.
+// Null for every other tolerance, where the E24 values say enough.
+const ESeries* fineSeries(const Quantity& q) {
+  const auto percent = finePercent(q);
+  if (!percent) return nullptr;
+  return *percent == Decimal::of(1, 0) ? &e96() : &eSeries().back();
+}
+
+// The values of `series` just below and above a value that it does not hold.
+std::string neighbourWords(const ESeries& series, const Quantity& q) {
+  const Neighbours n = neighboursIn(series, q.value);
+  return "最接近 " + valueText(n.below, q.family) + "、" + valueText(n.above, q.family);
 }
 
 // An empty part adds nothing, so no doubled gap appears. The first part is written without a
@@ -97,12 +121,11 @@
       }
       // Precise parts (three digits, or ±1 % and finer, or printed with four digits) carry the
       // 4-digit code or EIA-96.
-      const auto percent = q.tolerance ? q.tolerance->symmetricPercent() : std::nullopt;
       // A part is precise when it has three significant digits, was written as a 4-digit code, or
       // has a percent of 1 or less. A 4.7 kΩ ±5% part is not precise, so it gets only the 3-digit
       // chip code and no EIA-96 code.
       const bool precise = q.value.significantDigits() == 3 || q.written == Written::Code4 ||
-                           (percent && !(Decimal::of(1, 0) < *percent));
+                           finePercent(q).has_value();
       std::vector<std::string> chip;
       if (const auto code = chipCode(q.value, 3)) chip.push_back(*code);
       if (const auto code = chipCode(q.value, 4); code && precise) chip.push_back(*code);
@@ -130,8 +153,11 @@
 std::string seriesWords(const Quantity& q) {
   // When no series holds the value, the E24 values just below and above are named instead.
   if (const ESeries* s = smallestSeriesHolding(q.value)) return std::string(s->name) + " 标准值";
-  const Neighbours n = neighboursIn(e24(), q.value);
-  return "不是标准值，最接近 " + valueText(n.below, q.family) + "、" + valueText(n.above, q.family);
+  std::string out = "不是标准值，" + neighbourWords(e24(), q);
+  // E24 is too coarse for a fine tolerance, so the closer neighbours follow; for example, 4.9 kΩ ±1%
+  // adds "；E96 最接近 4.87 kΩ、4.99 kΩ".
+  if (const ESeries* fine = fineSeries(q)) out += "；" + std::string(fine->name) + " " + neighbourWords(*fine, q);
+  return out;
 }
 
 std::string otherReadingsWords(std::span<const PrintReading> others) {
